The in-process import tests throw away the summary that `ImportAll` returns, and none of them runs an import with a batch follower. A miscounted status or a follow-up warning attached to the wrong inventory would therefore pass unnoticed.

Please check the summary for the run with one failing inventory and for the run that loses its connection. Please also cover a run with a follower on both databases: the order of its calls, a PC that occurs twice, an invalid inventory in between, warnings reaching the right results, and a failed follow-up that costs no inventory.

The two `ImportAll` calls in the failed-inventory test are written as plain statements. Each passes a lambda that pushes every `ImportResult` into `results`, and the returned `RunSummary` is dropped. The assertions that follow look only at `results` and the database tables, so the per-inventory reporting is pinned and the totals are not.

The other gap is `RunOptions::follower`. The test sets `jobs` and `import.afterWrite`, but no follower. The contract in the import headers is detailed: a follower receives the PCs of a committed batch, stores its work before the next batch commits, and may return one warning per PC. That involves ordering, save points and matching warnings to results, so mistakes are easy to make there and hard to notice.

For the summary, the first run's three sources are "one", "two" and "three", and the hook throws on its second call. Today the test sees New, Failed, New in `results`, and it would still pass if the summary reported zero failures. With the summary kept, `Of(New)` must be 2, `Of(Failed)` must be 1 and `Total()` must be 3. In the run on the lost connection both inventories fail, so `Of(Failed)` must be 2. That second run is reached only on PostgreSQL, because the test returns early on SQLite, and I leave that as it is.

Keeping the return value would push the lambda further to the right in both calls, and the follower case needs the same lambda a third time. I therefore put it in the fixture as `CollectInto`, which returns a `ResultSink` that appends to a given vector. The sink captures that vector by reference, which is safe because the vector in each test outlives the call to `ImportAll`. The existing assertions on `results` stay untouched.

The follower is a small struct in the fixture. `Follow` appends each PC's ID to a text, with "+" for changed and "=" for unchanged, and keeps the batch. `Store` appends "store", inserts one row per PC into a `FollowUp` table and returns a warning for PC 2 only. I considered a follower with a thread of its own, closer to real use, but it would make the test depend on timing without checking more of what `ImportAll` does. The recorder does its work inside the two calls, so the recorded text is deterministic.

The new case uses four sources: device "one", the invalid JSON text "{", device "two", and "one" again with identical bytes. I leave the batch size at its default of 100, so nothing but the repeated PC can split the run. The header says that a batch is closed early rather than hold one PC twice while a follower is set. The expected text is therefore "follow 1+ 2+, store, follow 1=, store, ". If both occurrences of PC 1 shared a batch, the text would show a single "follow" with three entries.

The invalid source is there for a reason. It has a result but no PC, so positions in `results` and positions in the follower's batch differ from that point on. PC 2 is second in its batch but third in `results`. Code that matched warnings by plain position would attach "kept in part" to the failed source, and the test would catch that. Each result's warnings are joined and searched for the two follow-up texts, so an unrelated warning from parsing would not disturb the check.

`Store` throws when its batch holds exactly one PC, and it does so after inserting the row. The first batch has two PCs and succeeds; the second has one and fails. The `FollowUp` table must then hold two rows, because the failed follow-up's row is undone. The fourth result must carry the text from `Lost`, "not kept", and its status must still count as Unchanged. `SystemOverview` must hold two PCs, which shows that the failure costs no inventory.

I do not check the reason that is passed to `Lost`. The interface only calls it a reason, and tying the test to its wording would make it brittle. `Lost` ignores its argument and returns a fixed text, which is enough to show that its answer reaches the right result. The summary for this run is 2 New, 1 Failed and 1 Unchanged, and their sum of 4 has to match `Total()`.

Since the case is a `TEST_P` on `ImportLibrary`, it runs on both SQLite and PostgreSQL. That matters here because undoing the failed follow-up relies on each database's own save points. No production code has to change, as the case only states what the import headers already promise. The comment at the top of the test program lists what is covered in process, so I mention the follow-up there too.

@@ -1,7 +1,7 @@
 // Importing inventories as a user does it: the real hwconsole and the real
 // component's report, public inventories of Windows, macOS and Linux
 // machines, this machine's own through the Debian agents, real SQLite and
-// PostgreSQL. And the library's matching and transactions, in process.
+// PostgreSQL. And the library's matching, transactions and follow-up, in process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -472,6 +472,39 @@
 protected:
     CDatabase& Db() { return m_connection.m_database; }
 
+    static hwimport::ResultSink CollectInto(std::vector<hwimport::ImportResult>& results) {
+        return [&results](const hwimport::InventorySource&, const hwimport::ImportResult& r) {
+            results.push_back(r);
+        };
+    }
+
+    // Notes its calls, writes a row per PC and warns of PC 2; a batch of one
+    // PC fails after its row is written.
+    struct Follower : hwimport::BatchFollower {
+        void Follow(std::vector<hwimport::WrittenPc> written) override {
+            calls += "follow";
+            for (const hwimport::WrittenPc& pc : written)
+                calls += " " + std::to_string(pc.pcId) + (pc.changed ? "+" : "=");
+            batch.swap(written);
+        }
+        std::vector<std::string> Store(CDatabase& db) override {
+            calls += ", store, ";
+            std::vector<std::string> warnings;
+            CStatement insert(db, "INSERT INTO [dbo].[FollowUp] ([ID]) VALUES (?)");
+            for (const hwimport::WrittenPc& pc : batch) {
+                insert.BindLong(1, pc.pcId);
+                insert.Execute();
+                warnings.push_back(pc.pcId == 2 ? "kept in part" : "");
+            }
+            if (batch.size() == 1) throw std::runtime_error("history is full");
+            return warnings;
+        }
+        std::string Lost(const std::string&) override { return "not kept"; }
+
+        std::vector<hwimport::WrittenPc> batch;
+        std::string calls;
+    };
+
     // A minimal JSON inventory.
     static std::string Json(const std::string& device, const std::string& uuid,
                             const std::string& serial, const std::string& maker,
@@ -545,10 +578,11 @@
         sources.push_back({device, [json] { return json; }});
     }
     std::vector<hwimport::ImportResult> results;
-    hwimport::ImportAll(Db(), sources, options,
-                        [&](const hwimport::InventorySource&, const hwimport::ImportResult& r) {
-                            results.push_back(r);
-                        });
+    hwimport::RunSummary summary =
+        hwimport::ImportAll(Db(), sources, options, CollectInto(results));
+    EXPECT_EQ(summary.Of(hwimport::ImportStatus::New), 2u);
+    EXPECT_EQ(summary.Of(hwimport::ImportStatus::Failed), 1u);
+    EXPECT_EQ(summary.Total(), 3u);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].status, hwimport::ImportStatus::New);
     EXPECT_EQ(results[1].status, hwimport::ImportStatus::Failed);
@@ -571,10 +605,9 @@
         db.ExecuteSQL("SELECT pg_terminate_backend(pg_backend_pid())");
     };
     results.clear();
-    hwimport::ImportAll(lost.m_database, {sources[0], sources[2]}, options,
-                        [&](const hwimport::InventorySource&, const hwimport::ImportResult& r) {
-                            results.push_back(r);
-                        });
+    summary = hwimport::ImportAll(lost.m_database, {sources[0], sources[2]}, options,
+                                  CollectInto(results));
+    EXPECT_EQ(summary.Of(hwimport::ImportStatus::Failed), 2u);
     ASSERT_EQ(results.size(), 2u);
     for (const hwimport::ImportResult& r : results) {
         EXPECT_EQ(r.status, hwimport::ImportStatus::Failed);
@@ -583,6 +616,36 @@
     }
 }
 
+// A PC that comes twice closes the batch early; each follow-up warning
+// reaches its own PC's result, and a failed follow-up costs no inventory.
+TEST_P(ImportLibrary, AFollowerSeesEachBatchAndItsFailureIsOnlyAWarning) {
+    Exec("CREATE TABLE [dbo].[FollowUp] ([ID] INTEGER)");
+    const std::string one = Json("one", "", "", "");
+    std::vector<hwimport::InventorySource> sources;
+    for (const std::string& bytes : {one, std::string("{"), Json("two", "", "", ""), one})
+        sources.push_back({"source", [bytes] { return bytes; }});
+    Follower follower;
+    hwimport::RunOptions options;
+    options.follower = &follower;
+    std::vector<hwimport::ImportResult> results;
+    const hwimport::RunSummary summary =
+        hwimport::ImportAll(Db(), sources, options, CollectInto(results));
+    EXPECT_EQ(follower.calls, "follow 1+ 2+, store, follow 1=, store, ");
+    EXPECT_EQ(summary.Of(hwimport::ImportStatus::New), 2u);
+    EXPECT_EQ(summary.Of(hwimport::ImportStatus::Failed), 1u);
+    EXPECT_EQ(summary.Of(hwimport::ImportStatus::Unchanged), 1u);
+    EXPECT_EQ(summary.Total(), 4u);
+    ASSERT_EQ(results.size(), 4u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::string warnings;
+        for (const std::string& warning : results[i].warnings) warnings += warning + "\n";
+        EXPECT_EQ(testdb::CountOf(warnings, "kept in part"), i == 2 ? 1u : 0u) << "source " << i;
+        EXPECT_EQ(testdb::CountOf(warnings, "not kept"), i == 3 ? 1u : 0u) << "source " << i;
+    }
+    EXPECT_EQ(testdb::QueryNumber(Db(), "SELECT COUNT(*) FROM [dbo].[FollowUp]"), 2);
+    EXPECT_EQ(testdb::QueryNumber(Db(), "SELECT COUNT(*) FROM [dbo].[SystemOverview]"), 2);
+}
+
 HW_ON_BOTH_BACKENDS(ImportLibrary);
 
 }  // namespace
